The activation tests never hand a local record to a master server. They cannot tell whether a refused activation writes into the host's record, and nothing checks directly what an accepted handler activation puts there. Extend the tests so that an activation refused for its version leaves the record untouched, and so that a master activation refused for a missing service does too. Neither kind of refusal may leave a panel behind. A master handler activated at its own version should succeed and supply create and destroy callbacks. Keep the present checks with no record. The host relies on this record, so mistakes there should fail a test.

Both refusal tests call `host.Activate` with `nullptr` as the local record. That keeps them simple, and the comment in the version test says so: servers that need a record get none, because only the frame is under test. The same comment also says that a wrong version must not touch anything. The only thing asserted on that point is that no line starting with `request ` appears in the transcript, so a write into the record is outside what the test can see.

The gap matters because the local record is the activation's real output. `lwmaster.h` says that a `MasterHandler` activation fills an `LWMasterHandler`, and that a `MasterInterface` activation stores a panel and callbacks in an `LWInterface`. Suppose an activation guards against null and then sets a callback before it compares the version. Today it gets a null record, skips the write, returns `AFUNC_BADVERSION` and passes. A host that passes a real record would be left with a half-filled one after a refusal.

To see such a write, the test needs a record whose contents are known beforehand. A zeroed one would hide a write of zero or null, so I fill the storage with a marker byte, 0xA5, and afterwards check that every byte still holds it. One small class, `LocalRecord`, serves all three server classes by taking the largest of `LWMasterHandler`, `LWInterface` and `LWLayoutGeneric` and aligning it for any of them. Three typed records with field-by-field comparisons would be longer, and would miss any field that someone forgot to list.

I do not want to replace the null calls, because they pin something of their own: a refusal has to come back without dereferencing the record. Each refused activation through `host.Activate` therefore runs twice, once with `nullptr` and once with the marked storage, and expects the same code both times. In the version test the transcript mark is taken before both calls, so the check for `request ` lines covers the pair.

Take `MasterHandler` for `KZ:PoseClip`, whose accepted version is 5. At version 4 the present test makes one call with no record and expects `AFUNC_BADVERSION`. The new one makes two calls, expects that code from both, and then requires the marker bytes to be intact. An early write of a callback pointer would change some of those bytes and fail the test with the server's name and version. At version 5 the loop still hits `continue`, as it does now, so the accepted case needs a test of its own.

That test goes through the table and picks the entries whose class is `LWMASTER_HCLASS`. It activates each at `server.version`, expects `AFUNC_OK`, and looks at `create` and `destroy`. I point `handler.inst` at an empty `LWInstanceFuncs` before the call. If the activation leaves the record alone, the test then fails on a null `create` instead of crashing on a null `inst`. It also does not matter whether the activation installs its own table or fills the one it is given.

I stop at those two callbacks on purpose. The host's handling of saved state allows for a handler without a save callback, so requiring every pointer would claim more than the interface promises. Whether both handlers set `event` and `flags` still has to be checked before a test insists on it. I also leave out a successful `MasterInterface` activation: it normally works on an existing instance, and its behaviour with a null one should be settled before it is pinned.

The missing-service test needs the same treatment for the master servers. With `AOV Functions` refused, the module has probably already obtained other services, so it has the means to create something before it gives up. After the loop I check that the host holds no panels and no XPanel, and I do the same at the end of the version test. The generic servers keep going through `host.RunGeneric` with an expected result of 0. That call takes no record from the test, so there is nothing of theirs to mark, but the panel checks after the loop cover them as well.

The comment in the version test has to change, since servers are now given a record. The new code needs the headers for the two master records and the generic record, plus `<algorithm>`, `<array>` and `<cstddef>`. The expected codes and the version range 4 to 7 stay as they are. If one of the new checks fails, the module is breaking the activation contract, and the fix belongs there and not in the test.

@@ -1,8 +1,13 @@
 // The built module file loaded into the simulated host: descriptor, server table, activations.
 #include "support/ModuleHost.h"
 
+#include <lwgeneric.h>
+#include <lwmaster.h>
 #include <lwmodule.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +25,24 @@
     {"MasterHandler", "KZ:PoseClip", 5},
     {"MasterInterface", "KZ:PoseClip", 5},
     {"LayoutGeneric", "KZ:PoseClipOpen", 7},
+};
+
+// Storage for the local record of any server class, filled with a marker byte so that a write by
+// a refused activation shows.
+class LocalRecord {
+public:
+  LocalRecord() { m_bytes.fill(kMarker); }
+  void *Get() { return m_bytes.data(); }
+  bool Untouched() const {
+    return std::all_of(m_bytes.begin(), m_bytes.end(),
+                       [](unsigned char byte) { return byte == kMarker; });
+  }
+
+private:
+  static constexpr unsigned char kMarker = 0xA5;
+  static constexpr size_t kSize =
+      std::max({sizeof(LWMasterHandler), sizeof(LWInterface), sizeof(LWLayoutGeneric)});
+  alignas(std::max_align_t) std::array<unsigned char, kSize> m_bytes;
 };
 
 TEST_F(ModuleHostTest, DescriptorAndServerTable) {
@@ -45,15 +68,20 @@
   for (const auto &server : kServers) {
     for (int version = 4; version <= 7; ++version) {
       const size_t mark = host.Log().Lines().size();
-      // Servers that need a local record get none here: only the frame is under test, and a
-      // wrong version must not touch anything.
+      // Only the frame is under test: a wrong version must not touch anything, whether the
+      // activation gets a local record or none.
       if (version == server.version)
         continue;
-      EXPECT_EQ(host.Activate(server.className, server.name, version, nullptr), AFUNC_BADVERSION)
-          << server.name << " " << version;
+      LocalRecord record;
+      for (void *local : {static_cast<void *>(nullptr), record.Get()})
+        EXPECT_EQ(host.Activate(server.className, server.name, version, local), AFUNC_BADVERSION)
+            << server.name << " " << version;
+      EXPECT_TRUE(record.Untouched()) << server.className << " " << server.name << " " << version;
       EXPECT_TRUE(LinesSince(mark, "request ").empty()) << "no service is requested";
     }
   }
+  EXPECT_TRUE(host.Panels().Panels().empty());
+  EXPECT_EQ(host.Panels().FindXPanel(), nullptr);
 }
 
 TEST_F(ModuleHostTest, ActivationWithAllServicesRequestsThe36) {
@@ -66,17 +94,38 @@
   EXPECT_EQ(requests[35], "request \"AOV Functions\" 0");
 }
 
+TEST_F(ModuleHostTest, MasterHandlerActivationSuppliesItsCallbacks) {
+  for (const auto &server : kServers) {
+    if (std::string(server.className) != LWMASTER_HCLASS)
+      continue;
+    SCOPED_TRACE(server.name);
+    // Empty callbacks to start with: an activation that leaves the record alone fails below.
+    LWInstanceFuncs callbacks{};
+    LWMasterHandler handler{};
+    handler.inst = &callbacks;
+    ASSERT_EQ(host.Activate(server.className, server.name, server.version, &handler), AFUNC_OK);
+    ASSERT_NE(handler.inst, nullptr);
+    EXPECT_NE(handler.inst->create, nullptr);
+    EXPECT_NE(handler.inst->destroy, nullptr);
+  }
+}
+
 TEST_F(ModuleHostTest, MissingLastServiceRefusesEveryServer) {
   host.RefuseService("AOV Functions");
   for (const auto &server : kServers) {
     if (server.version == LWLAYOUTGENERIC_VERSION) {
       EXPECT_EQ(host.RunGeneric(server.name, ""), 0) << server.name;
     } else {
-      EXPECT_EQ(host.Activate(server.className, server.name, server.version, nullptr),
-                AFUNC_BADGLOBAL)
-          << server.name;
+      LocalRecord record;
+      for (void *local : {static_cast<void *>(nullptr), record.Get()})
+        EXPECT_EQ(host.Activate(server.className, server.name, server.version, local),
+                  AFUNC_BADGLOBAL)
+            << server.name;
+      EXPECT_TRUE(record.Untouched()) << server.className << " " << server.name;
     }
   }
+  EXPECT_TRUE(host.Panels().Panels().empty());
+  EXPECT_EQ(host.Panels().FindXPanel(), nullptr);
 }
 
 } // namespace
